The countdown before a recording can be set from 0 to 60 seconds, but the tool window tests leave its limits open. They show that 61 is refused, not that 60 is accepted, and they do not type 1 or a negative number. Active Window is tried only with a one-second setting, so a fixed three-second wait would pass as well. Please cover the shortest and longest countdowns, a negative entry, and Active Window with a longer countdown and with the countdown turned off. Also show that a countdown set in one run is counted by the next. Existing checks must keep their strength.

The countdown has a documented range. The recorder declares a default of 3 seconds and a maximum of 60, and 0 turns the countdown off. A range like that goes wrong at its ends, so I look at which ends the present cases hold in place and which they leave loose.

The refusal case stores "-4", types "abc" and then "61", and presses Start at 500 ms. That shows what is turned away above the maximum, but nothing shows that the maximum itself is accepted. If the comparison were strict where it should be inclusive, 60 would be refused together with 61 and the refusal case would still pass. A test on one side of a limit does not fix the limit.

The lower end has the same weakness. The negative number in the refusal case is a stored one, whereas the typed entries are a word and a number that is too large. Typing a negative number is a separate route into the program, because a typed value has to be rejected before it replaces the stored one. I therefore add "SpnCountdown=-1" at 200 ms, after the other two entries and before the click on Start. The case's purpose does not change, and its existing checks cover the new entry.

The smallest countdown that still counts is 1. It sits right beside 0, which means no countdown at all, so a slip between "greater than zero" and "greater than one" would show up only there. The new full-screen case types 1, expects "1" in the settings and expects one second of counting before the first grab.

For the upper end I type 60 and press Start at 500 ms. The countdown then ends at 60500 ms of virtual time. The last check of ExpectCountdownBeforeFirstGrab wants the first grab earlier than the countdown's start plus the seconds plus 200 ms, which is 60700 ms here. Stopping at 63000 ms leaves about two and a half seconds of recording to compare with the movie. The desktop's clock is virtual, so the long wait costs next to no real time. I only have to confirm that the configuration's time limit lies above 63 seconds.

Active Window is the most interesting gap. Its comment says that the wait to activate the window is the countdown, three seconds at least. The present case stores "1", brings window 1 to the front at 2000 ms and expects three seconds. That proves the minimum, but it does not prove that the wait is the countdown. A program that always waited three seconds for a window would pass it without reading the setting.

A stored value above the minimum separates the two readings. With "5" and Start at 500 ms, the wait should end at 5500 ms, and I let window 1 come to the front only at 4500 ms. A fixed three-second wait would end at 3500 ms, before the window is activated, and the expected five seconds would not match either. With the right behaviour, the first grab comes after 5500 ms and belongs to window 1. The present case, with its activation at 2000 ms, cannot tell these two programs apart.

The other value worth trying is "0". For the full screen it means that recording starts at the click, but Active Window still needs time for the user to choose a window. The rule of three seconds at least covers this, and the message for a missing window also speaks of 3 seconds. So I expect a stored "0" to give a three-second wait, with the window activated at 2000 ms as in the present case. This is the one place where turning the countdown off and the minimum wait meet, so it deserves a case of its own.

Three Active Window cases would repeat the same four script lines and the same four checks. I put the script into StartOnActiveWindow, which takes the remembered countdown and the activation time, and the checks into ExpectWindowMovieAfter. The present case then calls both with "1", 2000 and 3, which gives the same actions at the same times and the same expectations. It loses nothing, and the values that differ between the three cases become easy to see.

One detail of ExpectWindowMovieAfter matters. It calls ExpectCountdownBeforeFirstGrab first, and a fatal assertion inside that function returns only from that function. The helper therefore keeps its own ASSERT_FALSE on the empty grab list before it reads Grabs.front(). Without that assertion, a recording that never started would read the front of an empty vector instead of failing cleanly.

The last gap lies between two runs of the program. The sound choice has a test that carries the settings into a fresh run, but the full-screen countdown cases set the value and use it inside one run. I add a fixture of its own, CountdownChoice, whose test types the seconds, closes the tool window, copies the settings into a second desktop and presses Start there. It runs for 1, 7 and 60, so both limits make the trip as well as an ordinary value.

In that test the first run records nothing. This is deliberate, because the setting has to be kept when it is changed and not when a recording starts. A program that wrote the countdown only at Start would pass the single-run cases and fail here. For 7 seconds, the second run presses Start at 500 ms, the countdown ends at 7500 ms and the stop comes at 10000 ms. Each value saves to a movie name of its own, so a movie left by an earlier round cannot satisfy a later check.

I considered folding all of this into one table of stored value, typed value and expected seconds. The existing cases each carry a script and a check with a comment saying what the user sees, and a failing name such as CountdownOfSixtySecondsIsTheLongest says more than a row number. Separate cases fit that form better. Only the test across two runs needs a loop, because its script is identical for each value.

I leave some neighbouring questions out. A stored number above 60 could reasonably be read as the default or as the maximum, and nothing I know settles which, so an expectation would be a guess. Nor do I check what the countdown's field displays after a fresh start, since the length of the countdown is what the user depends on. All the new expectations rest on the documented range, the three-second minimum and the rule that settings are kept at once, so they should hold for the program as it stands.

@@ -66,6 +66,24 @@
   EXPECT_LT(r.Grabs.front().AtMs, countdowns[0].AtMs + seconds * 1000u + 200);
 }
 
+// Active Window with countdown remembered: Start at 500 ms, and window 1 comes to the front at
+// activateAtMs.
+void StartOnActiveWindow(TRecorderRun& r, const std::string& countdown,
+                         std::uint64_t activateAtMs) {
+  r.Desktop.SettingsStore()["Countdown"] = countdown;
+  r.At(200, K::Click, "RdoActiveWindow");
+  r.At(500, K::Click, "ImgBtnStartRecord");
+  r.At(activateAtMs, K::Activate, "", 1);
+}
+
+// Window 1 was recorded once seconds had been counted.
+void ExpectWindowMovieAfter(TRecorderRun& r, int seconds, const std::string& movie) {
+  ExpectCountdownBeforeFirstGrab(r, seconds);
+  ASSERT_FALSE(r.Grabs.empty());
+  EXPECT_EQ(r.Grabs.front().Window, 1u);
+  ExpectMovieOfGrabs(r, movie);
+}
+
 // A sound source that is never opened here: the tests see only what the session is told.
 class TNoSound : public TSoundSource {
  public:
@@ -102,6 +120,18 @@
        ExpectCountdownBeforeFirstGrab(r, 5);
        ExpectMovieOfGrabs(r, d + "/out.swf");
      }},
+    // The shortest that still counts: one second, not none.
+    {"CountdownOfOneSecondIsTheShortest", Lively,
+     [](TRecorderRun& r, const std::string& d) {
+       r.At(200, K::SetValue, "SpnCountdown=1");
+       r.At(500, K::Click, "ImgBtnStartRecord");
+       r.StopAndSaveAt(4000, d + "/out.swf");
+     },
+     [](TRecorderRun& r, const std::string& d) {
+       EXPECT_EQ(r.Desktop.SettingsStore()["Countdown"], "1");
+       ExpectCountdownBeforeFirstGrab(r, 1);
+       ExpectMovieOfGrabs(r, d + "/out.swf");
+     }},
     // 0 turns it off: the recording starts at the click.
     {"CountdownOfZeroIsNone", Lively,
      [](TRecorderRun& r, const std::string& d) {
@@ -123,6 +153,7 @@
        r.Desktop.SettingsStore()["Countdown"] = "-4";
        r.At(100, K::SetValue, "SpnCountdown=abc");
        r.At(150, K::SetValue, "SpnCountdown=61");
+       r.At(200, K::SetValue, "SpnCountdown=-1");
        r.At(500, K::Click, "ImgBtnStartRecord");
        r.StopAndSaveAt(6000, d + "/out.swf");
      },
@@ -130,6 +161,18 @@
        EXPECT_EQ(r.Desktop.SettingsStore()["Countdown"], "-4");
        EXPECT_EQ(r.Desktop.ToolValue("SpnCountdown"), "3");
        ExpectCountdownBeforeFirstGrab(r, 3);
+       ExpectMovieOfGrabs(r, d + "/out.swf");
+     }},
+    // The longest it takes: kept and counted to the end.
+    {"CountdownOfSixtySecondsIsTheLongest", Lively,
+     [](TRecorderRun& r, const std::string& d) {
+       r.At(200, K::SetValue, "SpnCountdown=60");
+       r.At(500, K::Click, "ImgBtnStartRecord");
+       r.StopAndSaveAt(63000, d + "/out.swf");
+     },
+     [](TRecorderRun& r, const std::string& d) {
+       EXPECT_EQ(r.Desktop.SettingsStore()["Countdown"], "60");
+       ExpectCountdownBeforeFirstGrab(r, 60);
        ExpectMovieOfGrabs(r, d + "/out.swf");
      }},
     // A click on the countdown: nothing recorded, the tool window back, and Start starts again.
@@ -156,17 +199,29 @@
     // Active Window: the wait to activate the window is the countdown, three seconds at least.
     {"ActiveWindowWaitIsTheCountdown", Lively,
      [](TRecorderRun& r, const std::string& d) {
-       r.Desktop.SettingsStore()["Countdown"] = "1";
-       r.At(200, K::Click, "RdoActiveWindow");
-       r.At(500, K::Click, "ImgBtnStartRecord");
-       r.At(2000, K::Activate, "", 1);
+       StartOnActiveWindow(r, "1", 2000);
        r.StopAndSaveAt(7000, d + "/out.swf");
      },
      [](TRecorderRun& r, const std::string& d) {
-       ExpectCountdownBeforeFirstGrab(r, 3);
-       ASSERT_FALSE(r.Grabs.empty());
-       EXPECT_EQ(r.Grabs.front().Window, 1u);
-       ExpectMovieOfGrabs(r, d + "/out.swf");
+       ExpectWindowMovieAfter(r, 3, d + "/out.swf");
+     }},
+    // A longer countdown is waited out: a window activated after three seconds is still in time.
+    {"ActiveWindowWaitsOutALongerCountdown", Lively,
+     [](TRecorderRun& r, const std::string& d) {
+       StartOnActiveWindow(r, "5", 4500);
+       r.StopAndSaveAt(9000, d + "/out.swf");
+     },
+     [](TRecorderRun& r, const std::string& d) {
+       ExpectWindowMovieAfter(r, 5, d + "/out.swf");
+     }},
+    // The countdown turned off: the user still gets three seconds to activate the window.
+    {"ActiveWindowWaitsWithTheCountdownTurnedOff", Lively,
+     [](TRecorderRun& r, const std::string& d) {
+       StartOnActiveWindow(r, "0", 2000);
+       r.StopAndSaveAt(7000, d + "/out.swf");
+     },
+     [](TRecorderRun& r, const std::string& d) {
+       ExpectWindowMovieAfter(r, 3, d + "/out.swf");
      }},
     // Changed from the tool window while idle: the new key is held at once, the old one let go,
     // the label names the new one, and only the new one stops the recording.
@@ -329,6 +384,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ToolWindowChoices, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+class CountdownChoice : public TempHome {};
+
+// Kept when it is set, without a recording, and counted by the next start of the program.
+TEST_F(CountdownChoice, IsCountedByTheNextStartOfTheProgram) {
+  for (const int seconds : {1, 7, 60}) {
+    SCOPED_TRACE(seconds);
+    const std::string movie = Dir + "/out" + std::to_string(seconds) + ".swf";
+    std::map<std::string, std::string> kept;
+    {
+      TRecorderRun r(Lively());
+      r.At(200, K::SetValue, "SpnCountdown=" + std::to_string(seconds));
+      r.At(500, K::CloseToolWindow);
+      r.Run();
+      ASSERT_TRUE(r.ScriptError.empty()) << r.ScriptError;
+      kept = r.Desktop.SettingsStore();
+    }
+    TRecorderRun next(Lively());
+    next.Desktop.SettingsStore() = kept;
+    next.At(500, K::Click, "ImgBtnStartRecord");
+    next.StopAndSaveAt(3000 + seconds * 1000u, movie);
+    next.Run();
+    ASSERT_TRUE(next.ScriptError.empty()) << next.ScriptError;
+    ExpectCountdownBeforeFirstGrab(next, seconds);
+    ExpectMovieOfGrabs(next, movie);
+  }
+}
 
 class SoundChoice : public TempHome {};
 
